The status object offers its members in two ways: through the virtual table and, for scripts and other late-bound clients, by name and dispatch id through IDispatch. The tests here use the virtual table only, so a renumbered id, swapped arguments or a wrong result type would go unnoticed. Please cover the late-bound route: the published names and ids, range and percent calls, children, joined texts, the estimate, the events that late-bound changes raise, and how calls with unsuitable arguments are refused. The object's behaviour and the existing checks stay as they are.

ITalvoraStatus is a dual interface. A compiled client enters through the virtual table, while a script looks up a name with GetIDsOfNames and then calls Invoke with the id it received. The tests in this file take only the first route: they hold a ComPtr to ITalvoraStatus and call its methods directly. The second route has its own table of names and ids, its own argument conversion and its own result conversion, and none of these is exercised here.

Some mistakes on that route would be silent. IDispatch passes arguments last first. If the two bounds of SetRange were exchanged on the way, the call would still succeed in the COM sense, because a minimum above the maximum is answered with S_FALSE. The ids are also part of the binary contract with clients, and a renumbered member would still compile and would still pass tests that only use the virtual table.

The first decision is where the expected ids come from. The interface has a static DispatchMembers table, and a test could loop over it. That would compare the table with itself and accept any renumbering. I therefore write the names and numbers out in the test, from MinRange with 1 to SetRange with 24. Whoever changes an id then has to change the test as well, which is the moment to notice that clients break.

GetRange needs care. It has two results and is deliberately reachable through the interface alone, so id 23 is left unused. The test asks for that name and invokes that id, and expects both to fail. I check only that they fail and not with which code, because the refusal is the contract I can rely on here, and the exact HRESULT still has to be checked in the dispatch code.

For the calls themselves I want a few small helpers beside the existing ones. One builds the DISPPARAMS block, reverses the arguments so that a test can write them in the method's own order, and supplies DISPID_PROPERTYPUT as the named argument for a put. The others look up the name first and delegate to it. Repeating this set-up in every test would hide what each one checks, and a mistake in the order could then cancel out a mistake in the server.

The VARIANT arguments borrow their texts and interface pointers from the test, so they are never cleared. Results go into a ScopedVariant, which owns whatever the call hands out and frees it. A put helper accepts any success code rather than demanding S_OK, and the tests then look at the object's state. That keeps the helper from asserting more than the property setters are known to promise.

Take SetRange with 20 and 80 on a fresh object as the first example. No present test sends this through Invoke, so with exchanged arguments the object would see 80 and 20, answer S_FALSE and keep 0 and 100, and nothing would fail. The new test expects S_OK and then reads 20 and 80 through the virtual table. It goes on to send 10 and 5, expects S_FALSE to come through unchanged, and reads the old bounds back by name.

The percent calls show a second kind of conversion. With the range 10 to 110, a late-bound PercentComplete of 50.5 gives position 60, and an integer argument of 25 has to be converted to double and gives 35. SetPercentComplete with 1 and 4 on the range 20 to 100 gives 40, since a quarter of 80 is 20. With exchanged arguments the fraction would be 4 of 1, which could not give 40.

Children travel as plain IUnknown, so the late-bound result should have type VT_UNKNOWN, and the test queries it for ITalvoraStatus before use. Half progress in that child gives the parent 0.5 percent, which shows that it is the linked child and not some unrelated object. After RemoveChildStatus the getter answers S_FALSE, and the variant holds a null pointer rather than a stale one.

Failures have two forms. When the caller passes an EXCEPINFO, a failing method is reported as DISP_E_EXCEPTION and the real code is in scode; without one, the HRESULT itself comes back. Making a parent the child of its own child fails with E_INVALIDARG, so this one case pins down both forms. The description and source texts in EXCEPINFO belong to the caller, and the test puts them into UniqueBstr so that they are freed.

Texts differ between the two routes in one useful way. The virtual table getter refuses an out pointer that already holds a string. The dispatch layer starts with an empty BSTR of its own and clears the caller's VARIANT afterwards, so a script can reuse a variable. The test reads the joined text "Copying: a.txt" twice into the same VARIANT, the second time without clearing it first.

Two smaller points belong with the estimate. CalculateEstimate has an out parameter that becomes the result of a late-bound call, and script languages may invoke a method with the property-get flag, so I check 3 minutes through both kinds of call. BeginTime is unsigned, and its result should be VT_UI4. For the value I compare with what the virtual table getter returns, so the test does not depend on the clock.

Calls with unsuitable arguments must be stopped before they reach the object. A single argument for SetRange gives DISP_E_BADPARAMCOUNT. A minimum of 1e12 does not fit a LONG and gives DISP_E_OVERFLOW, with argument position 1 because positions count in the reversed order. A number for ChildStatus gives DISP_E_TYPEMISMATCH at position 0, and a put without its named argument gives DISP_E_PARAMNOTOPTIONAL. Afterwards the range is still 20 to 80, the position is 20, and the sink has heard nothing.

Finally, a listener should not be able to tell how a change was made. One test makes six changes by name, namely range, position, text, cancellation, finish and reset, and expects one event for each in that order. It also reads the two flags by name before the reset. I leave threads out of the late-bound tests, since dispatch ends in the same methods and a second race test would add time without checking anything about the conversion. The introductory comment also gains a sentence on this route, so that a reader knows why some checks go by name.

@@ -5,7 +5,8 @@
  * them back through small helpers that also check the HRESULT. Tests about events attach an
  * AdvisedSink, whose recorded events are cleared after setup where only the next step matters. The
  * last tests change objects from several threads, so they join those threads or meet them at a
- * barrier before comparing results.
+ * barrier before comparing results. The tests named LateBound reach the object through IDispatch,
+ * by name and dispatch id, as a script does.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <thread>
 
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
 #include "platform/com/registry_key.h"
+#include "platform/com/variant.h"
 #include "platform/win/error.h"
 #include "platform/win/registry.h"
 #include "platform/win/thread.h"
@@ -67,6 +70,92 @@
   ComPtr<ITalvoraStatus> child;
   EXPECT_EQ(unknown.As(&child), win::S_OK);
   return child;
+}
+
+// GetIDsOfNames and Invoke have a reserved interface id parameter, which takes the null GUID.
+const win::IID kReservedIid{};
+
+// Arguments of late-bound calls. They only borrow texts and interface pointers from the test, so
+// they are never cleared.
+win::VARIANT Argument(LONG value) {
+  win::VARIANT argument{};
+  argument.vt = win::VT_I4;
+  argument.lVal = value;
+  return argument;
+}
+
+win::VARIANT Argument(double value) {
+  win::VARIANT argument{};
+  argument.vt = win::VT_R8;
+  argument.dblVal = value;
+  return argument;
+}
+
+win::VARIANT Argument(win::BSTR text) {
+  win::VARIANT argument{};
+  argument.vt = win::VT_BSTR;
+  argument.bstrVal = text;
+  return argument;
+}
+
+win::VARIANT Argument(win::IUnknown* object) {
+  win::VARIANT argument{};
+  argument.vt = win::VT_UNKNOWN;
+  argument.punkVal = object;
+  return argument;
+}
+
+win::DISPID IdOf(ITalvoraStatus* status, std::u16string name) {
+  win::LPOLESTR text = name.data();
+  win::DISPID id = -12345;
+  EXPECT_EQ(status->GetIDsOfNames(kReservedIid, &text, 1, 0, &id), win::S_OK);
+  return id;
+}
+
+// Takes the arguments in the method's own order and turns them round, since IDispatch wants the
+// last one first. A put also gets the named argument that marks its value.
+HRESULT InvokeById(ITalvoraStatus* status,
+                   win::DISPID id,
+                   win::WORD kind,
+                   const std::vector<win::VARIANT>& arguments,
+                   win::VARIANT* result = nullptr,
+                   win::EXCEPINFO* exception = nullptr,
+                   win::UINT* argument_error = nullptr) {
+  std::vector<win::VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  win::DISPID put_value = win::DISPID_PROPERTYPUT;
+  win::DISPPARAMS params{};
+  params.rgvarg = reversed.data();
+  params.cArgs = static_cast<win::UINT>(reversed.size());
+  if (kind == win::DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &put_value;
+    params.cNamedArgs = 1;
+  }
+  return status->Invoke(id, kReservedIid, 0, kind, &params, result, exception, argument_error);
+}
+
+HRESULT CallByName(ITalvoraStatus* status,
+                   const std::u16string& name,
+                   const std::vector<win::VARIANT>& arguments,
+                   win::ScopedVariant* result = nullptr) {
+  return InvokeById(status, IdOf(status, name), win::DISPATCH_METHOD, arguments,
+                    result ? result->Receive() : nullptr);
+}
+
+HRESULT GetByName(ITalvoraStatus* status, const std::u16string& name, win::ScopedVariant* result) {
+  return InvokeById(status, IdOf(status, name), win::DISPATCH_PROPERTYGET, {}, result->Receive());
+}
+
+// Any success code will do here; the tests look at what the put has changed.
+void PutByName(ITalvoraStatus* status, const std::u16string& name, win::VARIANT value) {
+  EXPECT_TRUE(win::SUCCEEDED(
+      InvokeById(status, IdOf(status, name), win::DISPATCH_PROPERTYPUT, {value})));
+}
+
+LONG LongByName(ITalvoraStatus* status, const std::u16string& name) {
+  win::ScopedVariant value;
+  EXPECT_EQ(GetByName(status, name, &value), win::S_OK);
+  EXPECT_EQ(value->vt, win::VT_I4);
+  return value->vt == win::VT_I4 ? value->lVal : -12345;
 }
 
 TEST_F(StatusServerTest, RegisteredClassIsFoundByProgIdAndStartsEmpty) {
@@ -107,6 +196,35 @@
   EXPECT_EQ(status->get_ChildStatus(none.ReleaseAndGetAddressOf()), win::S_FALSE);
 }
 
+// The numbers are written out rather than taken from DispatchMembers, because clients may have
+// stored them: a renumbered member has to fail here.
+TEST_F(StatusServerTest, LateBoundNamesKeepTheirDispatchIds) {
+  ComPtr<ITalvoraStatus> status = NewStatus();
+  struct Member {
+    const char16_t* name;
+    win::DISPID id;
+  };
+  for (const Member& member :
+       {Member{u"MinRange", 1}, Member{u"MaxRange", 2}, Member{u"PercentComplete", 3},
+        Member{u"Cancelled", 4}, Member{u"ChildStatus", 5}, Member{u"Position", 6},
+        Member{u"StatusText", 7}, Member{u"StatusLabelText", 8}, Member{u"Finished", 9},
+        Member{u"JoinStatusText", 10}, Member{u"EnabledChild", 11}, Member{u"ErrorCode", 12},
+        Member{u"BeginTime", 13}, Member{u"Uninterruptable", 14},
+        Member{u"SetPercentComplete", 15}, Member{u"IncrementStatus", 16},
+        Member{u"CreateChildStatus", 17}, Member{u"Reset", 18}, Member{u"BeginEstimate", 19},
+        Member{u"RemoveChildStatus", 20}, Member{u"DetachStatus", 21},
+        Member{u"CalculateEstimate", 22}, Member{u"SetRange", 24}}) {
+    EXPECT_EQ(IdOf(status.Get(), member.name), member.id);
+  }
+  // GetRange has two results and is reached through the interface only, so neither its name nor
+  // the id left free for it leads anywhere.
+  std::u16string name = u"GetRange";
+  win::LPOLESTR text = name.data();
+  win::DISPID id = 0;
+  EXPECT_TRUE(win::FAILED(status->GetIDsOfNames(kReservedIid, &text, 1, 0, &id)));
+  EXPECT_TRUE(win::FAILED(InvokeById(status.Get(), 23, win::DISPATCH_METHOD, {})));
+}
+
 TEST_F(StatusServerTest, RangeChangesClampThePositionAndReportRangeBeforeStatus) {
   ComPtr<ITalvoraStatus> status = NewStatus();
   AdvisedSink sink(status.Get());
@@ -147,6 +265,18 @@
   status->put_Position(150);
   EXPECT_EQ(Long(&ITalvoraStatus::get_Position, status.Get()), 60);
   EXPECT_TRUE(sink->Events().empty());
+}
+
+TEST_F(StatusServerTest, LateBoundRangeCallsKeepTheArgumentOrder) {
+  ComPtr<ITalvoraStatus> status = NewStatus();
+  // Swapped, these bounds would be refused with S_FALSE and leave 0..100.
+  EXPECT_EQ(CallByName(status.Get(), u"SetRange", {Argument(20), Argument(80)}), win::S_OK);
+  EXPECT_EQ(Long(&ITalvoraStatus::get_MinRange, status.Get()), 20);
+  EXPECT_EQ(Long(&ITalvoraStatus::get_MaxRange, status.Get()), 80);
+  // The refusal reaches a late-bound caller as the same success code.
+  EXPECT_EQ(CallByName(status.Get(), u"SetRange", {Argument(10), Argument(5)}), win::S_FALSE);
+  EXPECT_EQ(LongByName(status.Get(), u"MinRange"), 20);
+  EXPECT_EQ(LongByName(status.Get(), u"MaxRange"), 80);
 }
 
 TEST_F(StatusServerTest, PercentSettersMoveThePositionWithoutEvents) {
@@ -185,6 +315,26 @@
   }
 }
 
+TEST_F(StatusServerTest, LateBoundPercentCallsConvertTheirArguments) {
+  ComPtr<ITalvoraStatus> status = NewStatus();
+  status->SetRange(10, 110);
+  PutByName(status.Get(), u"PercentComplete", Argument(50.5));
+  EXPECT_EQ(Long(&ITalvoraStatus::get_Position, status.Get()), 60);
+  // A script may well pass a whole number where the property is a double.
+  PutByName(status.Get(), u"PercentComplete", Argument(25));
+  EXPECT_EQ(Long(&ITalvoraStatus::get_Position, status.Get()), 35);
+  win::ScopedVariant percent;
+  EXPECT_EQ(GetByName(status.Get(), u"PercentComplete", &percent), win::S_OK);
+  ASSERT_EQ(percent->vt, win::VT_R8);
+  EXPECT_DOUBLE_EQ(percent->dblVal, Percent(status.Get()));
+
+  status->SetRange(20, 100);
+  // A quarter of 80 above the minimum. Swapped, 4 of 1 could not give 40.
+  EXPECT_TRUE(win::SUCCEEDED(
+      CallByName(status.Get(), u"SetPercentComplete", {Argument(1), Argument(4)})));
+  EXPECT_EQ(Long(&ITalvoraStatus::get_Position, status.Get()), 40);
+}
+
 TEST_F(StatusServerTest, ChildProgressFoldsIntoTheParentsPercent) {
   ComPtr<ITalvoraStatus> parent = NewStatus();
   parent->SetRange(0, 4);
@@ -212,6 +362,36 @@
   EXPECT_DOUBLE_EQ(Percent(top.Get()), 0.005);
   // A status cannot become a child of its own descendant.
   EXPECT_EQ(bottom->put_ChildStatus(top.Get()), win::E_INVALIDARG);
+}
+
+TEST_F(StatusServerTest, LateBoundChildrenTravelAsUnknown) {
+  ComPtr<ITalvoraStatus> parent = NewStatus();
+  win::ScopedVariant created;
+  ASSERT_EQ(CallByName(parent.Get(), u"CreateChildStatus", {Argument(1)}, &created), win::S_OK);
+  ASSERT_EQ(created->vt, win::VT_UNKNOWN);
+  ComPtr<ITalvoraStatus> child;
+  ASSERT_EQ(ComPtr<win::IUnknown>(created->punkVal).As(&child), win::S_OK);
+  child->put_Position(50);
+  EXPECT_DOUBLE_EQ(Percent(parent.Get()), 0.5);
+
+  // A failing member gives its own HRESULT, or DISP_E_EXCEPTION with that HRESULT inside when the
+  // caller has passed an EXCEPINFO. The texts in it belong to the caller.
+  const win::DISPID id = IdOf(child.Get(), u"ChildStatus");
+  EXPECT_EQ(InvokeById(child.Get(), id, win::DISPATCH_PROPERTYPUT, {Argument(parent.Get())}),
+            win::E_INVALIDARG);
+  win::EXCEPINFO exception{};
+  EXPECT_EQ(InvokeById(child.Get(), id, win::DISPATCH_PROPERTYPUT, {Argument(parent.Get())},
+                       nullptr, &exception),
+            win::DISP_E_EXCEPTION);
+  win::UniqueBstr description(exception.bstrDescription);
+  win::UniqueBstr source(exception.bstrSource);
+  EXPECT_EQ(exception.scode, win::E_INVALIDARG);
+
+  EXPECT_TRUE(win::SUCCEEDED(CallByName(parent.Get(), u"RemoveChildStatus", {})));
+  win::ScopedVariant none;
+  EXPECT_EQ(GetByName(parent.Get(), u"ChildStatus", &none), win::S_FALSE);
+  ASSERT_EQ(none->vt, win::VT_UNKNOWN);
+  EXPECT_EQ(none->punkVal, nullptr);
 }
 
 TEST_F(StatusServerTest, TextsJoinDownTheChain) {
@@ -232,6 +412,27 @@
         << std::string(c.own.begin(), c.own.end());
     // The join text was set on the parent only; the child reads the one from above it.
     EXPECT_EQ(Text(&ITalvoraStatus::get_JoinStatusText, child.Get()), c.join);
+  }
+}
+
+TEST_F(StatusServerTest, LateBoundTextsJoinAndMayReuseTheResult) {
+  ComPtr<ITalvoraStatus> parent = NewStatus();
+  ComPtr<ITalvoraStatus> child = CreateChild(parent.Get());
+  win::UniqueBstr own(win::WideToBstr(u"Copying"));
+  win::UniqueBstr join(win::WideToBstr(u": "));
+  win::UniqueBstr file(win::WideToBstr(u"a.txt"));
+  PutByName(parent.Get(), u"StatusText", Argument(own.Get()));
+  PutByName(parent.Get(), u"JoinStatusText", Argument(join.Get()));
+  PutByName(child.Get(), u"StatusText", Argument(file.Get()));
+  win::ScopedVariant joined;
+  // The second round passes the variant with the first text still in it. Unlike the getter in the
+  // virtual table, Invoke accepts that and replaces the text.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(InvokeById(parent.Get(), IdOf(parent.Get(), u"StatusText"),
+                         win::DISPATCH_PROPERTYGET, {}, joined.Get()),
+              win::S_OK);
+    ASSERT_EQ(joined->vt, win::VT_BSTR);
+    EXPECT_EQ(std::u16string(win::BstrView(joined->bstrVal)), u"Copying: a.txt");
   }
 }
 
@@ -308,6 +509,27 @@
   EXPECT_EQ(status->CalculateEstimate(nullptr), win::E_POINTER);
 }
 
+TEST_F(StatusServerTest, LateBoundEstimateComesBackAsTheResult) {
+  ComPtr<ITalvoraStatus> status = NewStatus();
+  status->put_BeginTime(win::GetTickCount() - 60000);
+  status->put_Position(25);
+  const win::DISPID id = IdOf(status.Get(), u"CalculateEstimate");
+  // Script languages may call a method with the property-get flag, so both kinds must reach it.
+  for (win::WORD kind : {win::DISPATCH_METHOD, win::DISPATCH_PROPERTYGET}) {
+    win::ScopedVariant minutes;
+    EXPECT_TRUE(win::SUCCEEDED(InvokeById(status.Get(), id, kind, {}, minutes.Get())));
+    ASSERT_EQ(minutes->vt, win::VT_I4);
+    EXPECT_EQ(minutes->lVal, 3);
+  }
+  // Ticks are unsigned, and the result type has to say so.
+  win::ULONG begin = 0;
+  EXPECT_EQ(status->get_BeginTime(&begin), win::S_OK);
+  win::ScopedVariant ticks;
+  EXPECT_EQ(GetByName(status.Get(), u"BeginTime", &ticks), win::S_OK);
+  ASSERT_EQ(ticks->vt, win::VT_UI4);
+  EXPECT_EQ(ticks->ulVal, begin);
+}
+
 TEST_F(StatusServerTest, IncrementDropsTheFinishedStepsChildUntilTheMaximum) {
   ComPtr<ITalvoraStatus> status = NewStatus();
   status->SetRange(0, 2);
@@ -360,6 +582,35 @@
   EXPECT_EQ(status->get_ChildStatus(copy_child.ReleaseAndGetAddressOf()), win::S_OK);
 }
 
+TEST_F(StatusServerTest, LateBoundCallsWithWrongArgumentsChangeNothing) {
+  ComPtr<ITalvoraStatus> status = NewStatus();
+  status->SetRange(20, 80);
+  AdvisedSink sink(status.Get());
+  EXPECT_EQ(CallByName(status.Get(), u"SetRange", {Argument(30)}), win::DISP_E_BADPARAMCOUNT);
+  // The reported position counts in IDispatch's order, so the first of two arguments is 1.
+  win::UINT argument_error = 99;
+  EXPECT_EQ(InvokeById(status.Get(), IdOf(status.Get(), u"SetRange"), win::DISPATCH_METHOD,
+                       {Argument(1e12), Argument(90)}, nullptr, nullptr, &argument_error),
+            win::DISP_E_OVERFLOW);
+  EXPECT_EQ(argument_error, 1u);
+  EXPECT_EQ(InvokeById(status.Get(), IdOf(status.Get(), u"ChildStatus"), win::DISPATCH_PROPERTYPUT,
+                       {Argument(1)}, nullptr, nullptr, &argument_error),
+            win::DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argument_error, 0u);
+  // A put whose value is not marked by the named argument.
+  win::VARIANT position = Argument(50);
+  win::DISPPARAMS unnamed{};
+  unnamed.rgvarg = &position;
+  unnamed.cArgs = 1;
+  EXPECT_EQ(status->Invoke(IdOf(status.Get(), u"Position"), kReservedIid, 0,
+                           win::DISPATCH_PROPERTYPUT, &unnamed, nullptr, nullptr, nullptr),
+            win::DISP_E_PARAMNOTOPTIONAL);
+  EXPECT_EQ(Long(&ITalvoraStatus::get_MinRange, status.Get()), 20);
+  EXPECT_EQ(Long(&ITalvoraStatus::get_MaxRange, status.Get()), 80);
+  EXPECT_EQ(Long(&ITalvoraStatus::get_Position, status.Get()), 20);
+  EXPECT_TRUE(sink->Events().empty());
+}
+
 TEST_F(StatusServerTest, ResetKeepsTheJoinTextAndAnnouncesIt) {
   ComPtr<ITalvoraStatus> status = NewStatus();
   ComPtr<ITalvoraStatus> child = CreateChild(status.Get());
@@ -379,6 +630,24 @@
   EXPECT_EQ(Long(&ITalvoraStatus::get_ErrorCode, status.Get()), 0);
   // The child read as cancelled only through its parent, so the parent's reset clears it here too.
   EXPECT_EQ(Long(&ITalvoraStatus::get_Cancelled, child.Get()), 0);
+}
+
+// A listener cannot tell whether a change came by name or through the virtual table.
+TEST_F(StatusServerTest, LateBoundChangesRaiseTheSameEvents) {
+  ComPtr<ITalvoraStatus> status = NewStatus();
+  AdvisedSink sink(status.Get());
+  win::UniqueBstr text(win::WideToBstr(u"working"));
+  EXPECT_EQ(CallByName(status.Get(), u"SetRange", {Argument(0), Argument(10)}), win::S_OK);
+  PutByName(status.Get(), u"Position", Argument(5));
+  PutByName(status.Get(), u"StatusText", Argument(text.Get()));
+  PutByName(status.Get(), u"Cancelled", Argument(1));
+  PutByName(status.Get(), u"Finished", Argument(1));
+  EXPECT_EQ(LongByName(status.Get(), u"Cancelled"), 1);
+  EXPECT_EQ(LongByName(status.Get(), u"Finished"), 1);
+  EXPECT_TRUE(win::SUCCEEDED(CallByName(status.Get(), u"Reset", {})));
+  EXPECT_EQ(sink->Ids(), (std::vector<win::DISPID>{kRangeChangeEvent, kStatusChangeEvent,
+                                                   kStatusChangeEvent, kCancelChangeEvent,
+                                                   kFinishChangeEvent, kStatusResetEvent}));
 }
 
 TEST_F(StatusServerTest, ListenedParentHearsItsGrandchildUntilItsLastSinkGoes) {
